The zero-length clean-up of a poly-curve only removes a quadratic chain when the whole chain sits on one point. A chain that has a zero-length piece inside it keeps that piece or, when the piece is at the end, loses its quadratic end. A cubic whose controls lie on its end point can be damaged in a similar way. Zero-length pieces inside a chain should go, and the remaining outline should keep its shape.

A merge should also join pieces that become neighbours once a zero-length piece between them has gone. This may use one more pass within the limit.

DropZeroLengthPieces copies the nodes into kept and compares each one with p, the point where the outline stands. For a quadratic chain it looks for the quadratic end and removes the whole chain if AllAt finds every node on p. There is no answer for a chain that does have length but contains a piece that has none.

Such pieces are easy to describe. Between two consecutive controls the on-curve point is their midpoint, so each control owns one piece. That piece runs from the midpoint with the node before, or from the chain's start, to the midpoint with the node after, or to the quadratic end. If both neighbouring nodes lie on the control, both ends of the piece lie there too, and the piece has no length.

The present loop does worse than leave these pieces alone. When a chain is not removed as a whole, only its first control is pushed, p moves onto that control, and the next control is examined as though a new chain began there. But p should be a point on the curve, and a control usually is not one.

Take a move-to at (0,0), controls at (10,0) and (10,0), and a quadratic end at (10,0). At the first control, p is (0,0), so AllAt fails, the control is kept and p becomes (10,0). At the second control, AllAt sees the control and the end on p and drops both. The result is a move-to and one control with no end, which breaks the node grammar. The right result is the move-to, one control at (10,0) and the end at (10,0).

Cubic pieces suffer from the same cause. Take a start at (0,0), two controls and an end all at (10,0), then a cubic with controls (10,0) and (20,5) and its end at (20,10). After the first control is kept, the test at the second control finds it, the end and the next cubic's first control all on p, and drops these three. What remains is a single cubic from (0,0) with controls (10,0) and (20,5), so two pieces have become one of a different shape.

I therefore want the loop to take pieces whole. A cubic control with two nodes after it is either dropped with them or copied with them, and p then moves to the third node's point. A closed quadratic chain is handled from its first control to its end in one step, and p moves to that end. With p kept off the controls of complete pieces, the false matches in both examples cannot happen.

Within a chain, I drop a control when the last kept node and the following node both lie on it. I compare with the last kept node, not simply the previous one, so a long run of equal controls is measured against a point that stays in the list and small differences cannot add up. Taking the control out leaves the pieces next to it as they were, within the tolerance of Equals, because the new midpoint is taken between nodes that lie on the removed control.

The alternative is to work from the segments of a walk and write out each one that has length. I decide against it because it would probably write every implied midpoint as an explicit node and rely on the tidying to remove it again. Working on the controls keeps the chain in its compact form and changes nothing in a chain that has no such piece.

One detail needs care. Equals is probably a tolerance comparison, so every control could match its neighbours while the quadratic end is slightly too far from p for AllAt to succeed. Dropping all the controls would then leave a stray end. I always keep one control in a chain that AllAt does not remove. The whole-chain test still comes first, so chains that disappear today still disappear.

Chains without a quadratic end are malformed, and I do not try to repair them. They keep going through the node-by-node path at the bottom of the loop, as does a cubic control with fewer than two nodes after it. That leaves the report of corrupt data to the code that already makes it.

The merge has a related gap. After each pass it drops zero-length pieces, but it then stops if the pass merged nothing. Take lines from (0,0) to (10,0) and from (10,0) to (20,0) with a cubic between them whose three nodes are all at (10,0). In the first pass the lines are not consecutive, so probably nothing joins. The cubic is then dropped, merged is still false and the loop breaks with answer at 0, just when the two lines have become neighbours.

I want to record whether the pass dropped anything and stop only when it neither merged nor dropped. In the example the second pass sees the two lines side by side and can join them, and answer becomes 1. Only a real merge sets answer, so a pass that merely drops pieces does not count as success. The loop stays bounded by passLimit, and a limit of 1 still allows exactly one pass. A caller can notice two things: such a curve now reports a merge, and the number of passes used can be higher. The extrusion code passes its own parameters to MergeSegments, and it should only gain from fewer pieces.

I also consider dropping zero-length pieces before the first pass, which would save the extra one. However, it would take away any join that today happens with the zero-length piece itself, and could turn an answer of 1 into 0. Continuing after a drop only adds attempts where the loop gives up now, so it is the safer order. The comment on kDefaultMergePasses should say that a pass which only drops pieces counts towards the limit.

Tests should pin the resulting nodes as well as the return values. The two examples above cover the trailing quadratic piece and the pair of cubics. A start at (0,0) with controls (0,0), (0,0), (10,10) and an end at (20,0) should lose exactly one control, and three equal controls in the middle of a chain should become two. A chain lying entirely on its start should still vanish. For the merge, the two lines with the collapsed cubic between them should give 1 with the default passes, provided the lines join on their own, which still has to be checked against the line's join.

@@ -1,5 +1,6 @@
-// Keeping a poly-curve's node list lean: zero-length pieces go, consecutive pieces that one piece
-// can replace are merged, and the raw end-point setters and the dash phase at the end.
+// Keeping a poly-curve's node list lean: zero-length pieces go, those inside a quadratic chain
+// too, consecutive pieces that one piece can replace are merged, and the raw end-point setters
+// and the dash phase at the end.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The passes of a merge when the parameters name none.
+// The passes of a merge when the parameters name none; a pass that only drops zero-length pieces
+// counts as one.
 constexpr int kDefaultMergePasses = 5;
 
 bool AllAt(const NodeVec& nodes, size_t from, size_t to, const CDPoint& p)
@@ -52,8 +54,39 @@
     });
 }
 
-// Rebuilds the curve without its zero-length pieces, recalculated unless told not to; false, and
-// the curve untouched, when it has none.
+// The index of the quadratic end that closes the chain whose controls start at from; the node
+// count when the chain is not closed.
+size_t QuadChainEnd(const NodeVec& nodes, size_t from)
+{
+    size_t end = from;
+    while (end < nodes.size() && nodes[end].type == kNodeQuadControl)
+        ++end;
+    return end < nodes.size() && nodes[end].type == kNodeQuadEnd ? end : nodes.size();
+}
+
+// Appends the closed quadratic chain from its first control to its end, without the zero-length
+// pieces inside it. Each control has one piece, which ends at the midpoints to the controls beside
+// it (or at the chain's own ends): with both neighbours on the control the piece has no length,
+// and the pieces beside it stay as they are when the control goes.
+void AppendQuadChain(NodeVec* out, const NodeVec& nodes, size_t from, size_t end, const CDPoint& start)
+{
+    CDPoint before = start;
+    bool hasControl = false;
+    for (size_t k = from; k < end; ++k) {
+        const CDPoint control = nodes[k].GetPoint();
+        // A quadratic end without a control is no piece: one control always stays.
+        const bool needed = !hasControl && k + 1 == end;
+        if (!needed && control.Equals(before) && control.Equals(nodes[k + 1].GetPoint()))
+            continue;
+        out->push_back(nodes[k]);
+        before = control;
+        hasControl = true;
+    }
+    out->push_back(nodes[end]);
+}
+
+// Rebuilds the curve without its zero-length pieces, those inside a quadratic chain included,
+// recalculated unless told not to; false, and the curve untouched, when it has none.
 bool DropZeroLengthPieces(CPolyCurve& curve, bool recalc)
 {
     const NodeVec nodes = ReadNodes(curve);
@@ -66,15 +99,24 @@
             ++i;
             continue;
         }
-        if (node.type == kNodeCubicControl && i + 2 < nodes.size() && AllAt(nodes, i, i + 2, p)) {
+        // Curved pieces are taken whole, so that p is the end of the piece before and never one
+        // of its controls.
+        if (node.type == kNodeCubicControl && i + 2 < nodes.size()) {
+            if (!AllAt(nodes, i, i + 2, p)) {
+                for (size_t k = i; k <= i + 2; ++k)
+                    kept.push_back(nodes[k]);
+                p = nodes[i + 2].GetPoint();
+            }
             i += 3;
             continue;
         }
         if (node.type == kNodeQuadControl) {
-            size_t end = i;
-            while (end < nodes.size() && nodes[end].type == kNodeQuadControl)
-                ++end;
-            if (end < nodes.size() && nodes[end].type == kNodeQuadEnd && AllAt(nodes, i, end, p)) {
+            const size_t end = QuadChainEnd(nodes, i);
+            if (end < nodes.size()) {
+                if (!AllAt(nodes, i, end, p)) {
+                    AppendQuadChain(&kept, nodes, i, end, p);
+                    p = nodes[end].GetPoint();
+                }
                 i = end + 1;
                 continue;
             }
@@ -217,6 +259,7 @@
             break;
         NodeVec rebuilt;
         bool merged = false;
+        bool dropped = false;  // zero-length pieces went after the rebuild
         bool aborted = false;
         std::unique_ptr<CShape> held;   // e: the piece waiting for its follower
         std::unique_ptr<CShape> first;  // f: the run's first piece, for the closing merge
@@ -309,11 +352,16 @@
         // recalculation waits for the last pass.
         stale = true;
         RefreshNodeFlags();
-        if (HasNodes() && !m_degenerate && DropZeroLengthPieces(*this, false))
+        if (HasNodes() && !m_degenerate && DropZeroLengthPieces(*this, false)) {
             RefreshNodeFlags();
-        if (!merged)
+            dropped = true;
+        }
+        // The pieces on either side of a dropped one are neighbours only now: they get another
+        // pass even when this one merged nothing.
+        if (!merged && !dropped)
             break;
-        answer = 1;
+        if (merged)
+            answer = 1;
     }
     if (stale)
         Recalc();
